Whether a print job succeeded is worked out in `finish()` from two steps and two objects: the painter's result from the page, the error state from the printer. Have the page report its own outcome, so the success condition reads simply. What `finish()` returns must not change.

`finish()` needs one fact, `printed`, but it gathers that fact in pieces. It stores the result of `page_.end()` in `ended`, then combines it with `failed_` and with two comparisons of `printer_->printerState()`, against `QPrinter::Error` and `QPrinter::Aborted`. The cause is that `PrinterPage::end()` only forwards `painter_.end()`. `PrinterPage` keeps a reference to the printer and already uses it in `begin()` and `newPage()`, so it can answer the whole question of how the ending went. As it stands, a true result from `end()` says less than its name suggests, and the job has to know that it must ask the printer as well.

I put the two state comparisons into `PrinterPage::end()`, behind `painter_.end()`, so the printer is still asked only after the painter has ended successfully. `finish()` then needs just `page_.end() && !failed_`. I could instead keep `end()` as it is and add a separate state query to the page, but `finish()` would still have to combine two answers in the right order. I leave `failed_` in the job, because it concerns earlier page changes and not the ending.

The order of the operands now matters. With `!failed_` on the left, a failed page change would skip `page_.end()` and leave the painter open, whereas today the separate `ended` line always ends it. I therefore keep `page_.end()` first and say so in the comment. Suppose `failed_` is true, the painter ends well and the printer is `Idle`: today `ended` is true and `printed` is false, and afterwards `page_.end()` is true and `printed` is still false. Suppose `failed_` is false, the painter ends well and the state is `Error`: today `ended` is true and the comparison makes `printed` false, while afterwards `page_.end()` itself returns false, with the same outcome.

The only visible shift is in what `PrinterPage::end()` returns, and `finish()` is probably its only caller, which I still have to check. Callers go through `PrintJob`, whose contract is that `finish()` returns false with `error` set when the document could not be printed, and that holds as before. A useful test prints a short report with `forcePdf` into a writable folder and expects `finish()` to return true with a file name in `where`. The `Error` and `Aborted` states are hard to provoke without a real printer, so reading the condition carefully has to cover them.

@@ -38,7 +38,12 @@
     explicit PrinterPage(QPrinter& printer) : printer_(printer) {}
     bool begin() { return painter_.begin(&printer_); }
     bool newPage() { return printer_.newPage(); }
-    bool end() { return painter_.end(); }
+    // Ends the document and tells whether that went well. The printer is asked only once the painter
+    // has ended, because the last page is written by then.
+    bool end() {
+        return painter_.end() && printer_.printerState() != QPrinter::Error &&
+               printer_.printerState() != QPrinter::Aborted;
+    }
     // In full-page mode this is the whole sheet in printer dots: portrait Letter at 600 dpi gives
     // 5100 x 6600, and landscape swaps the two.
     QSizeF deviceSize() const override {
@@ -129,10 +134,9 @@
     }
     bool finish(QString& where, QString& error) override {
         // The painter must end before anything is checked, since the last page and the end of the
-        // PDF are written only then.
-        const bool ended = page_.end();
-        const bool printed = ended && !failed_ && printer_->printerState() != QPrinter::Error &&
-                             printer_->printerState() != QPrinter::Aborted;
+        // PDF are written only then. So end() stays on the left: it has to run even after a failed
+        // page change.
+        const bool printed = page_.end() && !failed_;
         if (!pdf_) {
             // On paper there is no file to name, so `where` is left untouched.
             if (printed) return true;
